When a storage step that the board table tests expect to succeed fails instead, the tests say little about why. A failed open, write or commit is reported only as false where true was expected, and the reason that the board supplies is lost. Worse, reads and logon counts take the value straight out of the result, which is undefined behaviour when the result holds a failure. Such a failure should end in an ordinary failed assertion that shows the board's reason. Wrong values must still be reported with the actual and expected value, and no existing check may be weakened.

These tests run the board's kept values and its audit trail against a real database, so the failures they may meet are storage failures: a table that cannot be made, a locked file, a refused commit. The board reports each of these as a `Status` or a `Result` whose `error()` holds the reason. The tests ought to pass that reason on, because it is usually the quickest way to the cause.

At present they mostly discard it. `SetUp` asserts `state.open().ok()` and `trail.open(...).ok()`, and the writes and commits are asserted in the same way. By the time the assertion macro sees the expression, the outcome has been reduced to a `bool` and the temporary that held the text cannot be reached any more. GoogleTest can then only print the expression and say that it was false. A failing `SetUp` is the worst place for this, since it stops every test of the fixture with the same bare message.

The reads and counts have a more serious problem. `state.read("cleanup_day").value()` and `state.count_system_logon().value()` call `value()` without looking at `ok()`. `Result::value()` is documented as usable only when ok, and it dereferences an inner `std::optional` without a check. On a failed `Result` that optional is empty, so the dereference is undefined behaviour. The test might crash, compare garbage, or even pass by accident.

Suppose the read of `cleanup_day` after the restart fails. The present `EXPECT_EQ(state.read("cleanup_day").value(), 20000)` dereferences the empty optional, and nothing can be promised about what comes next. With the outcome checked first, the same failure becomes a failed `EXPECT_TRUE` whose message includes the text of `read.error()`. The test then goes on to its next expectation, as it should after a non-fatal one.

The smallest remedy would be to stream the reason after each assertion, as in `<< written.error()`. That needs a named variable for every outcome, because the temporary inside the macro is gone by then. The tests would end up with more bookkeeping than behaviour, and the next person to write an assertion could easily forget it. GoogleTest already has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`.

So I give the fixture a static template `succeeded`, which accepts anything with `ok()` and `error()`. `Status` and `Result` both qualify, and one short body serves the opens, the writes and the commits. The temporary lives until the end of the full expression, so binding it to a const reference is safe, and the reason is copied into the `AssertionResult` before the temporary goes away.

For values I add two predicates, `holds` for a stored value and `next_logon_is` for the logon count. I consider one generic predicate that takes any `Result` and an expected value, but it cannot say which value was wrong, and its expected type would have to be kept out of template deduction so that a plain `20000` can match an optional. Two specific functions are a little longer, yet they read well at the call and can name `cleanup_day` or `logons` in the message.

A wrong value must stay as easy to diagnose as it is under `EXPECT_EQ`, which prints both sides. If `cleanup_day` came back as 19999 where 20000 is expected, `holds` says that `cleanup_day` holds (19999) instead of (20000). The brackets come from `::testing::PrintToString`, which prints an optional that way and also copes with an empty one. That matters for the rollback test, where the expected value is `std::nullopt` and a leftover 7 has to show up clearly.

The parameter of `holds` is a `std::optional<int64_t>`, matching what `read` returns, so plain integers and `std::nullopt` can both be passed. A successful read of nothing and a failed read therefore remain distinct: the first is compared with the expectation, the second is reported with its reason. `next_logon_is` takes an `int64_t`, since the test at the upper limit passes `largest`, which has that type. The `int32_t` count widens to it without loss, so 2147483647 compares exactly.

Counting a logon has a side effect, and this deserves some care. Each use of `next_logon_is` calls `count_system_logon()` exactly once, and the assertion macros evaluate their argument once, so the sequence 1, 2 before the restart and the stored 2 after it are unaffected. I note in the comment on the function that it really counts, because its name could otherwise be taken for a plain query.

Where an assertion is fatal today it has to stay fatal. The opens, the writes and the commits keep `ASSERT_TRUE`, and the two counts before the restart change from `ASSERT_EQ` to `ASSERT_TRUE`, so a broken precondition still ends the test there. The final comparisons stay non-fatal. I return results from the predicates instead of asserting inside a void helper, because an assertion in a helper leaves only that helper and reports the helper's line, whereas the predicates keep the line of the test itself.

The expectations themselves do not move: 20000 and 2 after the restart, nothing after the rollback, and the largest 32-bit value before and after another logon. When everything works, the same calls run in the same order and pass as before. The gain appears only on a failure, so I see no need for a separate test of the predicates. It is enough that each of them checks `ok()` before it touches the value, which their few lines make plain.

@@ -19,14 +19,43 @@
   protected:
     void SetUp() override {
         RecordsTest::SetUp();
-        ASSERT_TRUE(state.open().ok());
+        ASSERT_TRUE(succeeded(state.open()));
         // The clock is fixed at 86400, so a test can compare an entry's time exactly.
-        ASSERT_TRUE(trail.open(dir, [] { return std::time_t{86400}; }).ok());
+        ASSERT_TRUE(succeeded(trail.open(dir, [] { return std::time_t{86400}; })));
     }
     void TearDown() override {
         state.close();
         trail.close();
         RecordsTest::TearDown();
+    }
+    // Whether a Status or a Result is ok. When it is not, the assertion shows the reason.
+    template <class Outcome> static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+        if (outcome.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.error();
+    }
+    // Whether `name` holds `expected`, where nullopt means that nothing is stored. A failed read
+    // has no value to compare, so it is reported with its reason before the value is touched.
+    ::testing::AssertionResult holds(const std::string& name, std::optional<int64_t> expected) {
+        const auto read = state.read(name);
+        if (!read.ok())
+            return ::testing::AssertionFailure() << read.error();
+        if (*read != expected)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << ::testing::PrintToString(*read) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Really counts one more logon, then tells whether the count returned is `expected`. A count
+    // that failed is reported with its reason.
+    ::testing::AssertionResult next_logon_is(int64_t expected) {
+        const auto counted = state.count_system_logon();
+        if (!counted.ok())
+            return ::testing::AssertionFailure() << counted.error();
+        if (*counted != expected)
+            return ::testing::AssertionFailure()
+                   << "the logon was counted as " << *counted << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
     // A table name cannot be bound as an SQL parameter, so it is joined into the text. A failed
     // ASSERT here leaves only this helper, not the test that called it.
@@ -48,11 +77,11 @@
     // failure.
     EXPECT_EQ(*missing, std::nullopt);
     store.begin_call();
-    ASSERT_TRUE(state.write("cleanup_day", 20000).ok());
+    ASSERT_TRUE(succeeded(state.write("cleanup_day", 20000)));
     // Nothing is stored under "logons" yet, so the first count gives 1.
-    ASSERT_EQ(state.count_system_logon().value(), 1);
-    ASSERT_EQ(state.count_system_logon().value(), 2);
-    ASSERT_TRUE(store.commit_call().ok());
+    ASSERT_TRUE(next_logon_is(1));
+    ASSERT_TRUE(next_logon_is(2));
+    ASSERT_TRUE(succeeded(store.commit_call()));
 
     // Only the state is reopened below. The trail stays closed, and TearDown closes it a second
     // time.
@@ -60,25 +89,25 @@
     trail.close();
     store.close_database();
     store.open_database(dir);
-    ASSERT_TRUE(state.open().ok());
-    EXPECT_EQ(state.read("cleanup_day").value(), 20000);
-    EXPECT_EQ(state.read("logons").value(), 2);
+    ASSERT_TRUE(succeeded(state.open()));
+    EXPECT_TRUE(holds("cleanup_day", 20000));
+    EXPECT_TRUE(holds("logons", 2));
 }
 
 TEST_F(BoardTables, ARolledBackCallLeavesNoValue) {
     store.begin_call();
-    ASSERT_TRUE(state.write("cleanup_day", 7).ok());
+    ASSERT_TRUE(succeeded(state.write("cleanup_day", 7)));
     store.rollback_call();
-    EXPECT_EQ(state.read("cleanup_day").value(), std::nullopt);
+    EXPECT_TRUE(holds("cleanup_day", std::nullopt));
 }
 
 TEST_F(BoardTables, TheLogonCountStopsAtItsLargestValue) {
     const int64_t largest = std::numeric_limits<int32_t>::max();
-    ASSERT_TRUE(state.write("logons", largest).ok());
+    ASSERT_TRUE(succeeded(state.write("logons", largest)));
     // At 2147483647 another logon returns the same number and leaves it stored, instead of going
     // on to 2147483648.
-    EXPECT_EQ(state.count_system_logon().value(), largest);
-    EXPECT_EQ(state.read("logons").value(), largest);
+    EXPECT_TRUE(next_logon_is(largest));
+    EXPECT_TRUE(holds("logons", largest));
 }
 
 TEST_F(BoardTables, AFailedReadOrWriteIsReportedNamingTheValue) {
@@ -99,7 +128,7 @@
 TEST_F(BoardTables, AuditEntriesReachTheLogOnlyWhenTheirCallCommits) {
     store.begin_call();
     trail.record_text("Kept", "one");
-    ASSERT_TRUE(store.commit_call().ok());
+    ASSERT_TRUE(succeeded(store.commit_call()));
     // Follows a successful commit_call; the log file is read only after this step has run.
     trail.after_commit();
     store.begin_call();
